When `workStretches()` is called from inside a running block or `perform`, it leaves out the time that work has taken so far, so an overlong block cannot measure itself. Include it in the figures, and let a reset during such work count only what follows.

`RunLoop::workStretches()` reads only totals that the `Piece` destructor has already booked: `stretchSeconds`, `work.totalSeconds` and `stretchOpen` change when the outermost piece ends. Code that asks from inside a piece therefore gets figures that stop at the end of the previous one. Take a block that is the first work after a reset and asks 30 ms into its run. Today it gets 0 for `longestSeconds`, `totalSeconds` and `stretches`, although a stretch is plainly under way. If an earlier block of the same stretch took 10 ms, it gets 0.010 s, not 0.040 s.

The start time is the missing fact, and it sits in the `Piece` object as `begin_`, where `workStretches()` cannot reach it. I move it into `Impl` beside a small helper, `pieceSeconds()`, which the destructor and the query both use. Only the outermost piece sets the start time, so one field is enough for nested pieces. I could instead book partial time into `work` on each query, but the function is const and the destructor would then have to subtract what was already booked. Computing the running part in the returned copy leaves the stored totals alone.

With the new code, the first example gives about 0.030 s for both durations and 1 for `stretches`, and the second gives about 0.040 s and still 1. When `workDepth` is 0, the added part is 0 and the condition falls back to `stretchOpen`, so a query between pieces returns what it does now. I leave `pieces` as it is, because the running piece has not finished.

The reset has to change too. It clears the booked totals, but a query right after a reset inside a piece would now report the whole piece, including the time before the reset. Restarting `pieceBegan` prevents that, and it also corrects what the destructor books: a piece that resets after 50 ms and runs 5 ms more adds 0.055 s today and will add about 0.005 s. Outside a piece the assignment is harmless, since the next outermost piece sets the field again. A test should query inside `perform` after a short sleep, check that `stretches` is 1 and the durations cover the sleep, then reset inside the work and check that the earlier time is gone.

@@ -90,16 +90,22 @@
         stretchSeconds = 0;
     }
 
+    // When the outermost piece of work began, or the measures were reset inside it; meaningful
+    // only while a piece is under way.
+    std::chrono::steady_clock::time_point pieceBegan{};
+    double pieceSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - pieceBegan).count();
+    }
+
     // Times one piece of work (the outermost of nested ones).
     class Piece {
     public:
         explicit Piece(Impl& impl) : impl_(impl) {
-            if (impl_.workDepth++ == 0) begin_ = std::chrono::steady_clock::now();
+            if (impl_.workDepth++ == 0) impl_.pieceBegan = std::chrono::steady_clock::now();
         }
         ~Piece() {
             if (--impl_.workDepth > 0) return;
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+            const double seconds = impl_.pieceSeconds();
             impl_.stretchOpen = true;
             impl_.stretchSeconds += seconds;
             impl_.work.totalSeconds += seconds;
@@ -110,7 +116,6 @@
 
     private:
         Impl& impl_;
-        std::chrono::steady_clock::time_point begin_{};
     };
 
     // Nothing could run now (the caller holds the lock): a wait is a real one.
@@ -395,14 +400,21 @@
 
 RunLoop::WorkStretches RunLoop::workStretches() const {
     WorkStretches now = impl_->work;
-    if (impl_->stretchOpen) {
+    // Asked from inside a piece of work: what that piece has taken so far counts too.
+    const bool inPiece = impl_->workDepth > 0;
+    const double underWay = inPiece ? impl_->pieceSeconds() : 0;
+    now.totalSeconds += underWay;
+    if (impl_->stretchOpen || inPiece) {
         ++now.stretches;
-        if (impl_->stretchSeconds > now.longestSeconds) now.longestSeconds = impl_->stretchSeconds;
+        const double stretch = impl_->stretchSeconds + underWay;
+        if (stretch > now.longestSeconds) now.longestSeconds = stretch;
     }
     return now;
 }
 
 void RunLoop::resetWorkStretches() {
+    // A piece under way counts from here on.
+    impl_->pieceBegan = std::chrono::steady_clock::now();
     impl_->work = WorkStretches{};
     impl_->stretchOpen = false;
     impl_->stretchSeconds = 0;
